When growth_series picks its own start, a follower logged as lost today by a line that carries only the day doesn't count, so their known follow date can't open the series. Let such losses count towards the start, so the chart shows when these people came.

When `from` is 0 or less, growth_series looks for the earliest date itself. That scan accepts a LostEvent only if `dated(e.lost_at)` holds, which requires `lost_at` to be no later than `to`. A line of today that only has its day stands at noon, so in the morning its `lost_at` is later than `to` and the scan skips the whole event, including a perfectly good `followed_at`. The later loop over `lost` does treat such a line as now, by setting `e.lost_at` to `to` when it is less than kSecondsPerDay ahead. The two passes therefore disagree about whether the event belongs to the series.

Take no follow dates and one event with `lost_at` equal to `to` + 3600 and `followed_at` ten days before `to`. At present `first` stays at the numeric maximum and is then cut to `to`. The later loop counts the loss, but `followed_at` lies before `start`, so the follower goes into `before` and no gain is shown. With the event accepted in the scan, `first` becomes `followed_at`, the gain lands on its own day and the loss on the last one. If `followed_at` is 0, `first` ends up as `to` either way.

I want one rule for when a loss happened, used by both passes, so I put it in a small lambda beside `dated`. Loosening `dated` itself would be wrong, because it also judges follow dates, and a follow date after `to` must remain unknown. Repeating the clamp in the scan would work, but the two copies could drift apart. With the lambda, the later loop no longer needs its own modified copy of each event.

A loss a full day or more after `to` still fails `dated` in both passes, and a positive `from` bypasses the scan, so those results stay the same. Callers that leave the start open can get a longer series, and one that now spans more than kDaysUpTo days goes by weeks instead of days. A test should pin down the ten-day example with its gain and loss, the same event with an unknown follow date, and a loss exactly kSecondsPerDay after `to`, which must not move the start.

@@ -30,15 +30,21 @@
     const auto dated = [to](std::int64_t t) {
         return t >= kEarliestDate && t <= to;
     };
+    // A line of today that only has its day stands at the day's noon: that is now.
+    const auto lost_time = [to](const LostEvent& e) {
+        return e.lost_at > to && e.lost_at - to < kSecondsPerDay ? to : e.lost_at;
+    };
     std::int64_t first = from;
     if (first <= 0) {
         first = std::numeric_limits<std::int64_t>::max();
         for (std::int64_t t : follow_dates)
             if (dated(t))
                 first = std::min(first, t);
-        for (const LostEvent& e : lost)
-            if (dated(e.lost_at))
-                first = std::min({first, e.lost_at, dated(e.followed_at) ? e.followed_at : to});
+        for (const LostEvent& e : lost) {
+            const std::int64_t lost_at = lost_time(e);
+            if (dated(lost_at))
+                first = std::min({first, lost_at, dated(e.followed_at) ? e.followed_at : to});
+        }
     }
     if (first > to)
         first = to;
@@ -67,15 +73,13 @@
             ++at(t).gained;
         }
     }
-    for (LostEvent e : lost) {
-        // A line of today that only has its day stands at the day's noon: that is now.
-        if (e.lost_at > to && e.lost_at - to < kSecondsPerDay)
-            e.lost_at = to;
+    for (const LostEvent& e : lost) {
+        const std::int64_t lost_at = lost_time(e);
         // Gone before the series, or dated after its end (a clock set wrong): not in it.
-        if (!dated(e.lost_at) || e.lost_at < start)
+        if (!dated(lost_at) || lost_at < start)
             continue;
-        ++at(e.lost_at).lost;
-        if (dated(e.followed_at) && e.followed_at >= start && e.followed_at <= e.lost_at)
+        ++at(lost_at).lost;
+        if (dated(e.followed_at) && e.followed_at >= start && e.followed_at <= lost_at)
             ++at(e.followed_at).gained;
         else
             ++before;
